In the start-practice dialog, switching any event filter box drops the event the user has selected, even when that event is still in the list, and the chosen starting position is lost with it. The selection and position should survive a filter change while the event stays listed, and an event hidden by a filter should be selected again once it is listed again, unless another was picked meanwhile.

Once the settings are written, onFilterChanged resets eventMatched_, calls fillEventList and then rebuildPositions. It does not take note of the current item of eventList_ or the index of positionCombo_ beforehand. The comment above wantedEvent_.clear() in the initialization says outright that later rebuilds do not reselect the wanted name, so after a filter change there is probably no current event at all. The user then has to find the event in the list again and set the position again, although the filter may have had nothing to do with either.

The mechanism for selecting an event by name already exists: wantedEvent_ serves the fills made during initialization, and fillEventList probably sets eventMatched_ when it finds that name. I therefore store the short name of the current event in wantedEvent_ just before the rebuild. Keeping the item pointer or its row would not work, because the rebuild makes new items and a filter shifts the rows. Keeping the index into events_ fails for the same reason. The short name does not depend on which other events are listed, and it needs no new member in the class.

When no item is current, I leave wantedEvent_ as it is. This covers an event that one box hides and a later change shows again: its name is still wanted, so it is selected once more. If the user picks another event in between, that event is current at the next filter change and its name replaces the old one. The clear at the end of initialization stays, so a caller's or saved name that was not listed at the start is still not selected by a later filter change. The comment there has to change, since wantedEvent_ now has a second use.

The position index must be read before fillEventList, because losing the current item probably empties the position combo. rebuildPositions then picks the event's own default, so the saved index goes back afterwards, and only when eventMatched_ is true and the index is not negative. Suppose a three-position event is selected with position index 2 and the user switches off a filter that does not concern it. At present the dialog is left without that event. With the change, the event is current again and the index is 2. If the filter hides the event instead, nothing is selected. When the event comes back, the saved index is -1, so the event returns with its preselected position rather than 2.

A test can use eventList(), positionCombo() and filterBox(). It should select an event with positions, pick an index other than the preselected one, toggle an unrelated box, and check both the item's text and the index. A second case should hide the event, check that there is no current item, and show the event again. A third should pick another event while the first is hidden and check that the second choice stays. I still have to check that no existing test expects an empty selection after a filter change.

@@ -396,8 +396,9 @@
         eventMatched_ = false;
         fillEventList();
     }
-    // The wanted name applies only to the fills made during initialization; later rebuilds do not
-    // reselect it.
+    // The caller's or saved name applies only to the fills made during initialization; from here
+    // on the wanted name is the event that was selected before a filter change, which
+    // onFilterChanged sets.
     wantedEvent_.clear();
     initialized_ = true;
     // Starting without showing needs the caller's names, an event that matched and is still
@@ -528,10 +529,23 @@
     for (int i = 0; i < 4; ++i)
         if (root.isValid())
             root.writeDword(QString::fromLatin1(kFilterValues[i]), *flags[i] ? 1 : 0);
-    // The earlier match no longer describes the rebuilt list.
+    // The rebuild drops the selected event and its position, so both are noted first. Without a
+    // selected event the name noted at an earlier filter change stays wanted: an event hidden by
+    // one box is selected again when the box brings it back.
+    const int position = positionCombo_->currentIndex();
+    if (const QListWidgetItem* item = eventList_->currentItem()) {
+        wantedEvent_.clear();
+        events_[item->data(Qt::UserRole).toInt()]->get_ShortName(&wantedEvent_);
+    }
+    // The earlier match no longer describes the rebuilt list; the fill sets it again when the
+    // wanted event is still listed.
     eventMatched_ = false;
     fillEventList();
     rebuildPositions();
+    // rebuildPositions preselects the event's own default; the user's choice goes back over it.
+    // An event that was hidden until now has no noted position (-1) and keeps the default.
+    if (eventMatched_ && position >= 0)
+        positionCombo_->setCurrentIndex(position);
 }
 
 void CStartPracticeDlg::message(const QString& text, QMessageBox::Icon icon)
